When a distance in the pair tests loses a bit, the failure only says how many values differ. It names neither the routine nor the pair, so whoever changed the arithmetic has to hunt for the culprit. The routines that work on two pairs in one loop have no check of their own either, and neither do the fixed-point sums, least of all with values large enough to overflow 32 bits. A failing bit comparison should name its first mismatch with both values, and these routines should be held directly against the reference arithmetic or exact sums.

The three tests each keep an `int differing` and add to it whenever the bits of a distance are not the expected bits. At the end they expect the counter to be 0. That is strict enough to catch a single lost bit, but everything needed to find it is gone by then. The loop knew the row, the column and both values, and the assertion sees only a sum.

Take the entry `ctx.faceDistance[41][40]`, which the matrix test expects to be exactly 2.0 because face 40 has no features. If the pass stored 1.0 there, the loop would report a `differing` of 1 where 0 is expected. The separate line for that one entry would also fail, which helps only because somebody wrote it down. For any other entry the count is all there is.

With the comparison kept in a small struct, the same fault reads as faceDistance of (41, 40) is 1 [3f800000], expected 2 [40000000]. The bit patterns matter as much as the values. Two floats that differ in the last bit usually print identically with the stream's default six digits, and a message saying that a value differs from itself would be worse than none.

An `EXPECT_EQ` per pair would be the obvious alternative. I decide against it because a real rounding change tends to touch a large share of the pairs, and thousands of failure messages bury the first one. Keeping the total and describing only the first mismatch gives both the extent and a starting point. The assertions also stay where they are, after the loops.

The struct counts exactly as the loops do today: a comparison adds one when `bits(actual)` is not `bits(expected)`, and nothing otherwise. It still compares bits and not floats, so a NaN with the same pattern counts as equal, as it does now, and a zero of the other sign counts as different. No existing check becomes weaker, and the pair total in the last message stays.

The cluster distances need a little more than two indices. Each side is built for 1 to 4 candidates, so a mismatch that names only `a1` and `b1` would leave sixteen combinations open. I put `candA` and `candB` into the label. That also separates `frClusterDistance` from `clusterDistanceGS`, which are both compared with the same expected value in the same iteration.

The second half of the problem is which routine a mismatch points to. `frFaceDistances2` and `frEuclideanDistances2` each write two distances from one loop, and the header promises that they equal the distances of the single pairs. The matrix passes probably use them, but a wrong bit in a matrix could equally come from the blocking or from the order of rows. A direct call with known inputs removes that doubt.

For such a routine the interesting errors are mix-ups between its two results, for example using the residual norm of `x0` for `x1`. So both outputs have to be compared for every call, and the two faces should not be alike. I run `y` and `x0` over all faces and take `(x0 * 7 + 1) % bed.n` as the second one. With 75 faces this is a permutation, so every face appears in both places against every `y`.

That choice never gives `x1` equal to `x0`, because 6 * x0 + 1 is not divisible by 3 while 75 is. It also mixes the kinds of face. `x0` = 11 gives 78 % 75 = 3, and face 3 is one of those whose mirror vector equals the face vector, so one side has a second axis and the other has none. `x0` = 27 gives 190 % 75 = 40, the face of zeros, next to an ordinary face. There the expected distance is 2.0 for the second result only, unless `y` is face 40 as well.

Running all triples would be more thorough still, but 75 * 75 * 75 calls with the slow reference code buys little. The two results should not depend on each other, and the permutation gives 5625 calls that already put each ordered pair into each result. The terms are computed once per face into buffers that outlive the loop, since `FrFaceTerms` only points to its residual.

The fixed-point sums are a different case. `frDotsFixed2` is declared exact and receives bounds on its inputs so that it can use 32-bit lanes when they cannot overflow. The test faces have values of a few thousand at most, so they probably stay on the narrow side of that decision. A wrong limit could therefore go unnoticed until larger features arrive.

Equal values of one sign are the worst case for a lane. With 560 products spread over four lanes, each lane adds 140 of them. At magnitude 3916 that is 2,146,907,840, which still fits a signed 32-bit integer. At 3917 it is 2,148,004,460, which is above 2,147,483,647. The full sum at 3917 is 8,592,017,840, and a wrapped lane would miss it by a multiple of 2 to the power 32.

I do not want the test to depend on how many lanes the routine uses. The magnitudes therefore include the last fitting and the first overflowing value for 560, 280, 140 and 70 products, plus 1 and 32767. I stop at 32767 on purpose and leave -32768 alone, because the header does not speak about that value separately and this test is about the size of the sums. The second vector is the negated first one, so both ends of the range are exercised, and `frMaxAbsFixed` has to find a magnitude that occurs only with a minus sign.

Constant vectors cannot reveal a value read from the wrong index, so the ordinary faces go through the same check in neighbouring triples. The expected sum comes from `std::inner_product` with an `int64_t` start. Each product of two `int16_t` values fits an `int`, and the accumulation is 64 bits wide, so it is exact. All of these routines are declared beside `frClusterAxes`, which the tests already call, so they should link in the same way, and only standard headers have to be added.

@@ -1,11 +1,15 @@
 // The clustering's pair passes and distance routines against the earlier
 // per-pair code (reference_distances.h): every pair's distance must keep its
 // bits, across block boundaries, for faces with and without a second axis
-// and for a face without features.
+// and for a face without features. The routines that take two pairs in one
+// loop are also checked on their own, both results of every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cluster_test_data.h"
@@ -22,6 +26,21 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Counts the values whose bits differ and describes the first of them: what
+// was computed, for which pair, and both values with their bits.
+struct BitDifferences {
+    int count = 0;
+    std::ostringstream first;
+
+    void compare(const std::string& what, int i, int j, float actual, float expected)
+    {
+        if (bits(actual) == bits(expected) || ++count > 1)
+            return;
+        first << "first: " << what << " of (" << i << ", " << j << ") is " << actual << std::hex << " ["
+              << bits(actual) << "], expected " << expected << " [" << bits(expected) << "]";
+    }
+};
 
 // 75 faces: three pinned blocks from k = 10. Every seventh face has its
 // mirror vector equal to its face vector (no second axis), face 40 is all
@@ -68,21 +87,21 @@
     const int k = 10;
     ASSERT_EQ(frFaceDistanceMatrix(&bed.ctx, bed.n, k), 0);
     EXPECT_TRUE(bed.nothingPinned());
-    int differing = 0;
+    BitDifferences differing;
     for (int i = 0; i < bed.n; ++i) {
         for (int j = 0; j <= i; ++j) {
             float expected = 1.0f;  // never compared
             if (i >= k)
                 expected = i == j ? 0.0f
                                   : refdist::faceDistance(v(i), v(j), ctx.faceNorm1[i], ctx.faceNorm1[j]);
-            differing += bits(ctx.faceDistance[i][j]) != bits(expected);
+            differing.compare("faceDistance", i, j, ctx.faceDistance[i][j], expected);
         }
         if (i >= k) {
             const float symmetry = refdist::dot(v(i), v(i) + refdist::kLen) / (ctx.faceNorm1[i] * ctx.faceNorm2[i]);
-            differing += bits(ctx.faceSymmetry[i]) != bits(symmetry);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            differing.compare("faceSymmetry", i, i, ctx.faceSymmetry[i], symmetry);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing.first.str();
     EXPECT_EQ(ctx.faceDistance[41][40], 2.0f);  // the face without features
 }
 
@@ -116,16 +135,17 @@
             }
             ASSERT_EQ(status, 0);
             EXPECT_TRUE(bed.nothingPinned());
-            int differing = 0;
+            BitDifferences differing;
             for (int a = 0; a < bed.n; ++a) {
                 for (int b = 0; b <= a; ++b) {
                     const bool compared = a >= k;
                     const float expected =
                         !compared ? FR_UNCOMPARED_EUCLIDEAN : a == b ? 0.0f : refdist::euclidean(v(a), v(b));
-                    differing += bits(rows[static_cast<size_t>(a)][static_cast<size_t>(b)]) != bits(expected);
+                    differing.compare("Euclidean matrix", a, b, rows[static_cast<size_t>(a)][static_cast<size_t>(b)],
+                                      expected);
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing.count, 0) << differing.first.str();
             EXPECT_EQ(rows[5][2], k > 5 ? FR_UNCOMPARED_EUCLIDEAN : refdist::euclidean(v(5), v(2)));
         }
     }
@@ -138,15 +158,15 @@
     std::vector<float> norms;
     for (int i = 0; i < bed.n; ++i)
         norms.push_back(refdist::norm(v(i)));
-    int differing = 0;
+    BitDifferences differing;
     int pairs = 0;
     for (int i = 0; i < bed.n; ++i) {
         for (int j = 0; j < bed.n; ++j) {
             float d = -7.0f;
             ASSERT_EQ(vectorDistanceGS(v(i), v(j), &d, norms[i], norms[j]), 0);
-            differing += bits(d) != bits(refdist::faceDistance(v(i), v(j), norms[i], norms[j]));
+            differing.compare("vectorDistanceGS", i, j, d, refdist::faceDistance(v(i), v(j), norms[i], norms[j]));
             ASSERT_EQ(CalcDistanceEuclidean(v(i), v(j), &d), 0);
-            differing += bits(d) != bits(refdist::euclidean(v(i), v(j)));
+            differing.compare("CalcDistanceEuclidean", i, j, d, refdist::euclidean(v(i), v(j)));
             ++pairs;
         }
     }
@@ -161,15 +181,83 @@
                 frClusterAxes(v(b1), v(b2), norms[b1], candB, &b);
                 const float expected =
                     refdist::clusterDistance(v(a1), v(a2), v(b1), v(b2), norms[a1], norms[b1], candA, candB);
-                differing += bits(frClusterDistance(a, b)) != bits(expected);
+                const std::string candidates =
+                    " with " + std::to_string(candA) + " and " + std::to_string(candB) + " candidates";
+                differing.compare("frClusterDistance" + candidates, a1, b1, frClusterDistance(a, b), expected);
                 float d = -7.0f;
                 ASSERT_EQ(clusterDistanceGS(v(a1), v(a2), v(b1), v(b2), norms[a1], norms[b1], candA, candB, &d), 0);
-                differing += bits(d) != bits(expected);
+                differing.compare("clusterDistanceGS" + candidates, a1, b1, d, expected);
                 ++pairs;
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << pairs << " pairs";
+    EXPECT_EQ(differing.count, 0) << "of " << pairs << " pairs; " << differing.first.str();
+}
+
+// Two faces against one in a single loop. The second face runs through all
+// faces as the first does and is never the same one, so every face takes both
+// places, and faces with a second axis share calls with faces without one
+// (11 with 3) and with the face of zeros (27 with 40).
+TEST_F(PairDistances, PairedRoutinesKeepEveryBitOfBothResults)
+{
+    std::vector<float> norms;
+    std::vector<std::vector<float>> residuals(faces.size(), std::vector<float>(refdist::kLen));
+    std::vector<FrFaceTerms> terms(faces.size());
+    for (int i = 0; i < bed.n; ++i) {
+        norms.push_back(refdist::norm(v(i)));
+        frFaceTerms(v(i), norms[i], residuals[i].data(), &terms[i]);
+    }
+    BitDifferences differing;
+    for (int y = 0; y < bed.n; ++y) {
+        for (int x0 = 0; x0 < bed.n; ++x0) {
+            const int x[2] = {x0, (x0 * 7 + 1) % bed.n};
+            float face[2] = {-7.0f, -7.0f};
+            float euclid[2] = {-7.0f, -7.0f};
+            frFaceDistances2(terms[x[0]], terms[x[1]], terms[y], face);
+            frEuclideanDistances2(v(x[0]), v(x[1]), v(y), euclid);
+            for (int s = 0; s < 2; ++s) {
+                const std::string result = " d[" + std::to_string(s) + "]";
+                differing.compare("frFaceDistances2" + result, x[s], y, face[s],
+                                  refdist::faceDistance(v(x[s]), v(y), norms[x[s]], norms[y]));
+                differing.compare("frEuclideanDistances2" + result, x[s], y, euclid[s],
+                                  refdist::euclidean(v(x[s]), v(y)));
+            }
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << differing.first.str();
+}
+
+// frDotsFixed2 on the first 560 values, with the bounds of frMaxAbsFixed.
+void expectExactDots(const FaceVectors& x, const FaceVectors& y0, const FaceVectors& y1)
+{
+    const int32_t n = testschema::kVectorLength;
+    const int32_t maxY = std::max(frMaxAbsFixed(y0.data(), n), frMaxAbsFixed(y1.data(), n));
+    int64_t out[2] = {-7, -7};
+    frDotsFixed2(x.data(), y0.data(), y1.data(), n, frMaxAbsFixed(x.data(), n), maxY, out);
+    EXPECT_EQ(out[0], std::inner_product(x.begin(), x.begin() + n, y0.begin(), int64_t{0}));
+    EXPECT_EQ(out[1], std::inner_product(x.begin(), x.begin() + n, y1.begin(), int64_t{0}));
+}
+
+// The test faces, then equal values on both sides of the magnitudes at which
+// 560, 280, 140 and 70 products (one, two, four and eight lanes) overflow a
+// 32-bit sum.
+TEST_F(PairDistances, FixedPointSumsAreExactPastThirtyTwoBits)
+{
+    for (size_t i = 0; i + 2 < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "faces from " << i);
+        expectExactDots(faces[i], faces[i + 1], faces[i + 2]);
+    }
+    const std::vector<int> magnitudes = {1, 1958, 1959, 2769, 2770, 3916, 3917, 5538, 5539, 32767};
+    for (const int maxX : magnitudes) {
+        for (const int maxY : magnitudes) {
+            SCOPED_TRACE(::testing::Message() << "magnitudes " << maxX << " and " << maxY);
+            const FaceVectors x(testschema::kVectorLength, static_cast<int16_t>(maxX));
+            const FaceVectors y(testschema::kVectorLength, static_cast<int16_t>(maxY));
+            const FaceVectors negated(testschema::kVectorLength, static_cast<int16_t>(-maxY));
+            EXPECT_EQ(frMaxAbsFixed(negated.data(), testschema::kVectorLength), maxY);
+            expectExactDots(x, y, negated);
+        }
+    }
 }
 
 }  // namespace
